The last-resort error box always states a code address, even for an exception that never recorded one, such as a standard library exception. It then shows a row of zeros, which reads like a real location and misleads whoever analyses the error. The box should give an address only when the error has one.

ShowLastResortError builds its first line from the class name, the module and an address. The address comes from own->Address(), but own is null whenever the exception is not a base::Error, and nullptr then goes into AddressInModule. Null lies below any load address, so the result is most likely 0, and HexAddress turns 0 into nothing but the L'0' characters it starts with. The same happens for a base::Error whose address was never set, because base::Raise is what records it and the member starts as nullptr. This is no remote case: main hands std::bad_exception() to this function.

The fix is to treat a null address as "unknown" and leave out the words " bei " together with the digits. I put this into a small helper next to HexAddress, so the connecting word and the number appear or vanish together. Testing only own would not be enough, since it would miss a base::Error without an address. Testing for a zero result after AddressInModule would blur a missing address with an offset of 0. A placeholder such as "unbekannt" would only lengthen the line without telling the reader anything.

Take a std::bad_alloc in a 64-bit program called saver.scr. Today the first line reads "Exception Exception in Modul saver.scr bei 0000000000000000."; afterwards it reads "Exception Exception in Modul saver.scr." For a base::Error raised at offset 0x1A2B, the line still ends in " bei 0000000000001A2B.", exactly as before.

The full stop, the line break and the message stay outside the helper, so both forms end the same way. The helper allocates like the rest of the text, inside the function's try block, so the existing handler still covers a failure there. A test should pin down three cases: a standard exception and a base::Error without an address, both without " bei ", and an error with an address, which keeps its digits.

@@ -34,6 +34,15 @@
     for (size_t i = text.size(); i-- > 0; value >>= 4)
         text[i] = L"0123456789ABCDEF"[value & 0xF];
     return text;
+}
+
+// Where the error was raised, as the box says it behind the module's name.
+// Empty without an address (an exception of the standard library, or an
+// Error thrown without Raise): zeros would read as a place in the program.
+std::wstring AddressClause(const void* address)
+{
+    if (!address) return {};
+    return L" bei " + HexAddress(AddressInModule(address));
 }
 
 }  // namespace
@@ -123,8 +132,9 @@
     std::wstring message = base::MessageOf(error);
     if (!message.empty() && message.back() != L'.') message += L'.';
 
+    const void* address = own ? own->Address() : nullptr;
     std::wstring text = L"Exception " + className + L" in Modul " + base::ExtractFileName(win::ExecutablePath()) +
-                        L" bei " + HexAddress(AddressInModule(own ? own->Address() : nullptr)) + L".\n" + message;
+                        AddressClause(address) + L".\n" + message;
     MessageBoxW(nullptr, text.c_str(), L"Anwendungsfehler", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 } catch (...) {
     // No memory left for the text: the box still comes, with the bare facts.
